The status line tests accept too much and stop too early. A count of 1 also passes when the line says 12, and the first test's port check also passes for a device whose path merely begins with the expected one. The lost-device case ends after one loss, and the printout test looks for a single phrase of the line. Results of the day should be compared as numbers, a device should be lost and returned twice with its results kept, and no part of the line may reach the paper. The warning slot, the receiving state and a fresh run's line need cases of their own.

The status line checks go through StatusHas, which is a plain find on the text of the line and succeeds wherever the piece occurs. For words this is adequate. For a number at the end of the piece it is not, because nothing says that the number ends where the expected text ends.

The count of the day shows this best. Suppose the line reads "Results today: 12" after one record. StatusHas("Results today: 1") finds its text and returns true, so the present check passes on a wrong count. With a reader that takes the digits after the label up to the first character that is not a digit, the same line gives 12, and the comparison with 1 fails. On a correct line, "Results today: 1", the reader gives 1 and the check passes as before.

So I add StatusCount, which takes a label, looks for it followed by a colon and a blank, and returns the number there. It returns -1 when the label is absent or no digit follows it. That value can never equal an expected count, so a missing part makes a check fail or a wait time out. Taking the label as an argument lets the Finnish checks use the same reader with "Tuloksia tänään".

An alternative is to make StatusHas itself demand a whole part between separators. I decide against that, because several callers pass deliberate fragments. One Finnish check, for example, ends in "Viimeisin tulos: " with the time left out. Changing the meaning of StatusHas would force a rewrite of checks that are right as they are.

The device path has the same weakness in the first test. "Port 1: /dev/pts/1" is found inside "Port 1: /dev/pts/12". The vanishing test already has the better form for the returned device, since it looks for the device, the separator and "Waiting for the tester" in one string. The separator closes the path, so I use that form in the first test and for the initial connection in the vanishing test too.

The vanishing test closes the peer once, brings a new one, receives a record and stops. A reconnect that leaves some state behind would show only at the next loss, and a bench cable that comes loose once will do so again. The test also never has a result on the line when the device goes, so it cannot tell whether the count survives a loss.

I therefore turn the loss and the return into a loop of two rounds. In each round the peer closes, the line has to say "Port lost: reconnecting" within kStatusLag, and it must no longer claim to be waiting. The count must then be the one from before the loss, which is 0 in the first round and 1 in the second. After that a new peer takes over the link, the line names its device, and a record comes in.

The records carry different amps, 300 in the first round and 600 in the second, so the measured value of the second round cannot be a leftover of the first. I wait for Save2Log and the count together. In the second round Save2Log is probably still 1 from the first record, so alone it would prove nothing there. The count reaching 2 is what shows that the new record arrived.

The connection check becomes a lambda that asks the current tester for its path each time. It runs only while that peer is open, so fs::canonical always has an existing device to resolve. The link is removed and created again for each new peer, exactly as the single round does it now.

The warning slot has only a brief check at the end of the first test: one note set, then removed with nullptr. The header promises more, namely that the text is copied and that an empty text also means no note. The new case takes the line without a note as its base, sets a note from a local buffer, changes the buffer and calls KsStatusUpdate. The line must still be the base plus the separator and the first wording. A second note must replace the first, and "" must bring the base back exactly.

I keep the event loop out of that case after the first wait. Other modules may use the same slot, and a pass of the loop could let one of them change the note between two checks. The setter brings the line up to date by itself, as the present check right after the call already relies on, so no wait is needed.

The receiving state is at present observed only through a hook in the pause of a real reception, which shows that the words appear at some moment. KsStatusSetReceiving promises an update at once in both directions, so a small case switches it on and off and compares the whole line afterwards with the one before. Another case covers KsStatusReset. With two results, a note and a reception on the line, a reset followed by an update must give a count of 0, "Last record: -", no note and no reception. I leave the port part out of that case, because the header promises nothing about it for a reset.

On paper the present test looks for "Waiting for the tester" only. If the line were printed while it showed another state, that check would pass. I set a note before printing, split the line at its separators with StatusParts, and require that none of the parts occurs in the page text. The check on the number of parts asks for at least four, so an empty or unsplit line cannot make the loop meaningless. The existing phrase check stays beside it.

Nothing in the application changes, and the checks that I replace are replaced by stricter ones. The main risk is time: the vanishing test now waits for two losses and two reconnects, each under the limit that RunUntil already applies. The lag limit now holds for the second loss as well, which is intended, since an operator has no reason to accept a slower notice the second time. What these cases should pin down is that the line stays exact after repeated events, and that it stays on the screen.

@@ -41,6 +41,33 @@
     return Status().find(part) != std::string::npos;
 }
 
+// The number the line gives after "<label>: ", read to its last digit, so 1 is not taken for 12;
+// -1 when the line has no such number.
+int StatusCount(const std::string &label) {
+    const std::string line = Status();
+    const size_t at = line.find(label + ": ");
+    if (at == std::string::npos) return -1;
+    const size_t from = at + label.size() + 2;
+    const size_t end = line.find_first_not_of("0123456789", from);
+    const std::string digits =
+        line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The parts of the line between its separators, in order.
+std::vector<std::string> StatusParts() {
+    const std::string line = Status(), separator = "  |  ";
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = line.find(separator); at != std::string::npos;
+         at = line.find(separator, from)) {
+        parts.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    parts.push_back(line.substr(from));
+    return parts;
+}
+
 void TypeCode(const char *code) {
     SetCtrlVal(panelHandle, MAIN_TCODE, code);
     RT_TestCommit(panelHandle, MAIN_TCODE);
@@ -60,9 +87,9 @@
     ASSERT_EQ(0, Start(1));
     const std::string device = fs::canonical(pty_->devicePath()).string();
     ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); }));
-    EXPECT_TRUE(StatusHas("Port 1: " + device)) << Status();
+    EXPECT_TRUE(StatusHas("Port 1: " + device + "  |  Waiting for the tester")) << Status();
     EXPECT_TRUE(StatusHas("Last record: -")) << Status();
-    EXPECT_TRUE(StatusHas("Results today: 0")) << Status();
+    EXPECT_EQ(0, StatusCount("Results today")) << Status();
 
     // A record that has begun says so while it comes in: each pass of the reception pauses,
     // and the pause looks at the line.
@@ -79,25 +106,72 @@
     ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); })) << Status();
     EXPECT_TRUE(StatusHas("Last record: " + std::string(RT_TimeStrAt(NewDataInput.ShownAt))))
         << Status();
-    EXPECT_TRUE(StatusHas("Results today: 1")) << Status();
+    EXPECT_EQ(1, StatusCount("Results today")) << Status();
 
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.6")));
     TypeCode("3E225890"); // a typed code is a result of the day too
-    ASSERT_TRUE(RunUntil([] { return StatusHas("Results today: 3"); })) << Status();
+    ASSERT_TRUE(RunUntil([] { return StatusCount("Results today") == 3; })) << Status();
 
     // The count belongs to its day.
     RT_TestClock nextDay;
     nextDay.currentTime = [] { return kFixedTime + 86400; };
     RT_TestSetClock(nextDay);
-    ASSERT_TRUE(RunUntil([] { return StatusHas("Results today: 0"); })) << Status();
+    ASSERT_TRUE(RunUntil([] { return StatusCount("Results today") == 0; })) << Status();
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225892", 500, "12.6")));
-    EXPECT_TRUE(RunUntil([] { return StatusHas("Results today: 1"); })) << Status();
+    EXPECT_TRUE(RunUntil([] { return StatusCount("Results today") == 1; })) << Status();
 
     // A note of another module goes at the end of the line, and away again.
     KsStatusSetNote("history: not kept");
     EXPECT_TRUE(StatusHas("Results today: 1  |  history: not kept")) << Status();
     KsStatusSetNote(nullptr);
     EXPECT_FALSE(StatusHas("history")) << Status();
+}
+
+TEST_F(AppTest, StatusNoteIsCopiedReplacedAndTakenAwayByAnEmptyText) {
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); })) << Status();
+    // The event loop stays out from here on, so no other module touches the note.
+    KsStatusSetNote(nullptr);
+    const std::string bare = Status();
+
+    char note[] = "history: not kept";
+    KsStatusSetNote(note);
+    note[0] = '#'; // the caller's text is its own again
+    KsStatusUpdate();
+    EXPECT_EQ(bare + "  |  history: not kept", Status());
+    KsStatusSetNote("workshop: offline");
+    EXPECT_EQ(bare + "  |  workshop: offline", Status());
+    KsStatusSetNote("");
+    EXPECT_EQ(bare, Status());
+}
+
+TEST_F(AppTest, StatusLineTurnsToReceivingAndBackAtOnce) {
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); })) << Status();
+    const std::string waiting = Status();
+    KsStatusSetReceiving(1);
+    EXPECT_TRUE(StatusHas("Receiving a record")) << Status();
+    EXPECT_FALSE(StatusHas("Waiting for the tester")) << Status();
+    KsStatusSetReceiving(0);
+    EXPECT_EQ(waiting, Status());
+}
+
+TEST_F(AppTest, StatusLineOfAFreshRunHasNoResultsNoNoteAndNoReception) {
+    ASSERT_EQ(0, Start(1));
+    ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); })) << Status();
+    KsStatusResultShown(kFixedTime);
+    KsStatusResultShown(kFixedTime);
+    KsStatusSetNote("history: not kept");
+    KsStatusSetReceiving(1);
+    EXPECT_EQ(2, StatusCount("Results today")) << Status();
+    EXPECT_TRUE(StatusHas("Last record: " + std::string(RT_TimeStrAt(kFixedTime)))) << Status();
+
+    KsStatusReset();
+    KsStatusUpdate();
+    EXPECT_EQ(0, StatusCount("Results today")) << Status();
+    EXPECT_TRUE(StatusHas("Last record: -")) << Status();
+    EXPECT_FALSE(StatusHas("history")) << Status();
+    EXPECT_FALSE(StatusHas("Receiving a record")) << Status();
 }
 
 TEST_F(AppTest, StatusLineTellsAPortThatCannotBeOpenedInThePanelsLanguage) {
@@ -120,7 +194,7 @@
         RunUntil([whileNotice] { return !whileNotice->empty() && RT_TestPopupDepth() == 0; }));
     EXPECT_NE(std::string::npos, whileNotice->find("Porttia ei voitu avata")) << *whileNotice;
     EXPECT_TRUE(StatusHas("Portti 1  |  Porttia ei voitu avata")) << Status();
-    EXPECT_TRUE(StatusHas("Tuloksia tänään: 0")) << Status();
+    EXPECT_EQ(0, StatusCount("Tuloksia tänään")) << Status();
     watch.reset();
 }
 
@@ -131,32 +205,42 @@
     auto tester = std::make_unique<ks_test::PtyPeer>();
     fs::create_symlink(tester->devicePath(), ProgPath("COM1"));
     ASSERT_EQ(0, Start(1));
-    ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); })) << Status();
-    EXPECT_TRUE(StatusHas("Port 1: " + fs::canonical(tester->devicePath()).string())) << Status();
-
-    double lostAt = 0.0;
-    tester->close();
-    const double closedAt = Seconds();
-    ASSERT_TRUE(RunUntil([&lostAt] {
-        if (!StatusHas("Port lost: reconnecting")) return false;
-        lostAt = Seconds();
-        return true;
-    })) << Status();
-    EXPECT_LT(lostAt - closedAt, kStatusLag);
-
-    tester = std::make_unique<ks_test::PtyPeer>();
-    fs::remove(ProgPath("COM1"));
-    fs::create_symlink(tester->devicePath(), ProgPath("COM1"));
-    const std::string device = fs::canonical(tester->devicePath()).string();
-    ASSERT_TRUE(RunUntil([&device] {
-        return StatusHas("Port 1: " + device + "  |  Waiting for the tester");
-    })) << Status();
-
-    // Reception goes on on the returned device.
-    tester->send(std::string("START  : ") + '\0' + "B CCA  : 300" + '\0' + "STOP   : " + '\0');
-    ASSERT_TRUE(RunUntil([] { return Save2Log == 1; }));
-    EXPECT_TRUE(RunUntil([] { return StatusHas("Results today: 1"); })) << Status();
-    EXPECT_EQ("300 A", TextOf(MAIN_MEASURED));
+    // The line names the device of the present tester and waits for it.
+    auto connected = [&tester] {
+        return StatusHas("Port 1: " + fs::canonical(tester->devicePath()).string() +
+                         "  |  Waiting for the tester");
+    };
+    ASSERT_TRUE(RunUntil(connected)) << Status();
+
+    // Twice: a returned device can be lost again, then with a result on the line.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        double lostAt = 0.0;
+        tester->close();
+        const double closedAt = Seconds();
+        ASSERT_TRUE(RunUntil([&lostAt] {
+            if (!StatusHas("Port lost: reconnecting")) return false;
+            lostAt = Seconds();
+            return true;
+        })) << Status();
+        EXPECT_LT(lostAt - closedAt, kStatusLag);
+        EXPECT_FALSE(StatusHas("Waiting for the tester")) << Status();
+        EXPECT_EQ(round - 1, StatusCount("Results today")) << Status();
+
+        tester = std::make_unique<ks_test::PtyPeer>();
+        fs::remove(ProgPath("COM1"));
+        fs::create_symlink(tester->devicePath(), ProgPath("COM1"));
+        ASSERT_TRUE(RunUntil(connected)) << Status();
+
+        // Reception goes on on the returned device, and the count with it.
+        const std::string amps = std::to_string(300 * round);
+        tester->send(std::string("START  : ") + '\0' + "B CCA  : " + amps + '\0' + "STOP   : " +
+                     '\0');
+        ASSERT_TRUE(RunUntil([round] {
+            return Save2Log == 1 && StatusCount("Results today") == round;
+        })) << Status();
+        EXPECT_EQ(amps + " A", TextOf(MAIN_MEASURED));
+    }
 }
 
 // ---- Verdict colours ----------------------------------------------------------------------------
@@ -279,6 +363,10 @@
     ASSERT_TRUE(RunUntil([] { return StatusHas("Waiting for the tester"); }));
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.6")));
     const std::string pdf = root_->file("page.pdf");
+    // With a note the line has its full set of parts: port, state, results and warning.
+    KsStatusSetNote("history: not kept");
+    const std::vector<std::string> parts = StatusParts();
+    ASSERT_LE(4u, parts.size()) << Status();
     RT_TestAnswerPrintDialog(1, pdf.c_str());
     PrintMCB(MenuBar(), 0, nullptr, panelHandle);
     const std::optional<std::string> page = ks_test::pdfText(pdf);
@@ -286,6 +374,9 @@
     EXPECT_NE(std::string::npos, page->find("Measured CCA")) << *page;
     EXPECT_NE(std::string::npos, page->find("455 A, 91 %")) << *page;
     EXPECT_EQ(std::string::npos, page->find("Waiting for the tester")) << *page;
+    for (const std::string &part : parts)
+        EXPECT_EQ(std::string::npos, page->find(part)) << part << '\n' << *page;
+    KsStatusSetNote(nullptr);
     // The line is back on the screen.
     int visible = 0;
     GetCtrlAttribute(panelHandle, MAIN_STATUS, ATTR_VISIBLE, &visible);
@@ -303,14 +394,14 @@
 TEST_F(AppTest, ALanguageChangeKeepsTheMeasuredValueAndRewordsTheStatusLine) {
     ASSERT_EQ(0, Start(1));
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.6")));
-    ASSERT_TRUE(RunUntil([] { return StatusHas("Results today: 1"); })) << Status();
+    ASSERT_TRUE(RunUntil([] { return StatusCount("Results today") == 1; })) << Status();
     RT_TestAnswerPopup(PNL_LANGUAGE, {PopupSetInt(3, 8), PopupCommit(2)}); // Finnish
     ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), kMenuLanguage));
     ASSERT_EQ(8, HostConfig.Language);
     EXPECT_EQ("455 A, 91 %", TextOf(MAIN_MEASURED));
     EXPECT_TRUE(RunUntil([] { return StatusHas("Odotetaan testeriä  |  Viimeisin tulos: "); }))
         << Status();
-    EXPECT_TRUE(StatusHas("Tuloksia tänään: 1")) << Status();
+    EXPECT_EQ(1, StatusCount("Tuloksia tänään")) << Status();
     // The measured value's label takes its place in the left column again.
     int left = 0, labelLeft = 0, labelWidth = 0, ratingLabelLeft = 0;
     GetCtrlAttribute(panelHandle, MAIN_MEASURED, ATTR_LEFT, &left);
